When a host network test fails, its output often doesn't say what went wrong. The address-order test reports a wrong case index and no rotation. The wait for v0's carrier reports only that it failed. An address list that ends with an unexpected status doesn't say which request got it. Two mistakes are not reported properly: an address list without an end keeps the test running instead of failing it, and a bad request with malformed JSON passes as correctly rejected. Failures in these places should identify the case or request and the status, and both mistakes should fail the test. The existing checks must stay.

The clearest defect is in the rotation loop of the address-order test. Its comment promises that the stream message gives the case's index, but the message is `&kept - &cases.front().second`. That subtracts two `Bytes` pointers, so the result counts `Bytes` objects, not cases. Each element of `cases` holds an address list and a `Bytes`, both vectors, so neighbouring `kept` members are probably two `Bytes` apart. A failure in the second case would then print 2 instead of 1, and one in the third would print 4. The rotation that broke the expectation is not printed at all, although the loop exists to show that the order does not matter.

I could divide the difference by two, but that would tie the message to the size of a pair, and the subtraction crosses objects that are not elements of one `Bytes` array. Looping over an index and binding `addresses` and `kept` from `cases[index]` is simpler and makes the comment true. The message can also say how far the list was rotated. The rotation happens before the check, so the first check sees the list rotated by one, and the message has to print `turn + 1`. A failure in the second case on its first check then reads "case 1, rotated by 1".

`Addresses` has two problems. Its loop has no condition and returns only when an answer carries no bytes. The index goes into the upper 16 bits of the object, so after 65535 the shift wraps and the requests start again at index 0. If the host ignored the index and always returned the first address, the helper would append texts until memory ran out, and no check would ever fail. Bounding the loop at 0xFFFF covers every index that the object can carry. A list still going at that point gets an `ADD_FAILURE` that names the kind and the interface. A much smaller limit would also work, but it would be an arbitrary number, while this one follows from the request format.

The other problem in `Addresses` is the NO_DATA expectation. When it fails, gtest prints two numeric values and not the request they belong to, and the tests call this helper for several kinds. I want the opcode, extension, object and status name in that message. `krcp::statusName` already provides the name, so a small static helper in `CAsker` can build the text from the message. An address request that fails with status 6 would then end in "EXEC_FAILED" after its object number, where today only the 6 appears.

In `BadRequestsFail` the document is parsed from a string, and the parse result is not checked. `krcp::status` returns REQUEST_PENDING when there is no command, which is not a success, and `findData` returns null. A typing mistake such as `"OC":5889,,"OI":1` would therefore satisfy both expectations without sending the intended request. Asserting that the document has no parse error closes that gap. The requests there now are well-formed JSON, including the wrong types and the number 4294967296, so they pass the assertion. I also add the status name to the message of the existing success check.

In `SetUp`, the wait combines finding v0 and reading its link state in one expression. After twenty seconds the failure says only that the wait was false. That looks the same whether the interface was not found, the view failed or the link stayed down. I keep the interface number outside the lambda and print the last link state together with the described request. The lambda clears the snapshot only at the start of an attempt, so a question asked after the last attempt should normally be answered from the same snapshot.

I considered putting a failing expectation into `NumberOf` instead. `SetUp` calls it repeatedly while it waits, though, and a failed read on an early attempt can be followed by a good one. A failure recorded there would break a run that succeeds today. The message belongs to the assertion that gives up, and gtest evaluates the streamed parts only when that assertion fails, so a passing run asks no extra questions.

No expected value changes, and the compared addresses, statuses and states stay as they are. The new checks are the parse assertion and the bound on the address list, and both hold for a host that ends its lists with NO_DATA. To check the messages by hand, I can temporarily alter one expected byte in the second case and see that the output says case 1. Breaking one of the JSON strings should stop `BadRequestsFail` at the new assertion.

@@ -60,20 +60,32 @@
         }
         return number;
     }
+    // The request and the name of its status, for the message of a failed check.
+    static std::string Describe(const CKrcpMessage& message) {
+        std::ostringstream text;
+        text << "opcode 0x" << std::hex << krcp::opcode(message) << std::dec << ", extension "
+             << krcp::GetValue(message, 0, "OE", -1) << ", object "
+             << krcp::GetValue(message, 0, "OI", -1) << ": "
+             << krcp::statusName(krcp::status(message));
+        return text.str();
+    }
     // The upper 16 bits of the object give the address's index, the lower ones the interface. The
-    // list ends at the first answer without bytes, which must carry NO_DATA. Four bytes make an
-    // IPv4 text, all others IPv6.
+    // list ends at the first answer without bytes, which must carry NO_DATA. A list that goes on
+    // after the last index of 16 bits is a failure. Four bytes make an IPv4 text, all others IPv6.
     Texts Addresses(krcp::IpAddressKind kind, std::uint32_t number) {
         Texts texts;
-        for (std::uint32_t index = 0;; ++index) {
+        for (std::uint32_t index = 0; index <= 0xFFFF; ++index) {
             const CKrcpMessage message = Ask(krcp::ipAddress, kind, index << 16U | number);
             std::vector<std::uint8_t> bytes;
             if (krcp::copyRawBytes(message, bytes) == 0) {
-                EXPECT_EQ(krcp::status(message), krcp::NO_DATA);
+                EXPECT_EQ(krcp::status(message), krcp::NO_DATA) << Describe(message);
                 return texts;
             }
             texts.push_back(bytes.size() == 4 ? ipv4Text(bytes) : ipv6Text(bytes));
         }
+        ADD_FAILURE() << "the addresses of kind " << kind << " of interface " << number
+                      << " have no end";
+        return texts;
     }
     // Drops the snapshot, so the next request takes a new one. Until then, answers come from the
     // old snapshot, as AnswersWithTheAddressesOfAnInterface shows after its flush.
@@ -99,8 +111,11 @@
           R"("OC":5888.0)", R"("OC":[5888])"}) {
         CKrcpMessage message;
         message.document.Parse((R"({"SIP":{"CMD":[{)" + members + "}]}}").c_str());
+        // Without a command to answer, the checks below would pass for the wrong reason.
+        ASSERT_FALSE(message.document.HasParseError()) << "not JSON: " << members;
         asker.Ask(message);
-        EXPECT_FALSE(krcp::isSuccess(krcp::status(message))) << members;
+        EXPECT_FALSE(krcp::isSuccess(krcp::status(message)))
+            << members << " gives " << krcp::statusName(krcp::status(message));
         EXPECT_EQ(krcp::findData(message), nullptr) << members;
     }
     // Without a snapshot, Take throws. The clear still succeeds, but the next question fails with
@@ -167,12 +182,14 @@
         {{onLink, leased, unconfigured}, {1, 2, 1}},
         {{onLink}, {0, 1, 0}}};
     // Every rotation of each list must keep the same addresses, so the choice cannot depend on the
-    // kernel's order. The stream message gives the case's index.
-    for (const auto& [addresses, kept] : cases) {
+    // kernel's order. The stream message gives the case's index, from 0, and the rotation.
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& [addresses, kept] = cases[index];
         Addresses order = addresses;
         for (std::size_t turn = 0; turn < order.size(); ++turn) {
             std::rotate(order.begin(), order.begin() + 1, order.end());
-            EXPECT_EQ(keptBy(listAddresses(order)), kept) << &kept - &cases.front().second;
+            EXPECT_EQ(keptBy(listAddresses(order)), kept)
+                << "case " << index << ", rotated by " << turn + 1;
         }
     }
     // A link-local address alone is primary, but not beside a dynamic global IPv6 address.
@@ -202,11 +219,14 @@
         }
         ASSERT_TRUE(CNetworkNamespace::Ip("link set v1 up\nlink set v0 up"));
         // The kernel reports a new carrier with a delay.
-        ASSERT_TRUE(test::isTrueWithin(std::chrono::seconds(20), [this] {
+        std::uint32_t number = 0;
+        ASSERT_TRUE(test::isTrueWithin(std::chrono::seconds(20), [this, &number] {
             asker_.Clear();
-            return asker_.Number(krcp::linkState, asker_.NumberOf(CNetworkNamespace::Mac(0))) ==
-                   krcp::linkIsUp;
-        }));
+            number = asker_.NumberOf(CNetworkNamespace::Mac(0));
+            return asker_.Number(krcp::linkState, number) == krcp::linkIsUp;
+        })) << "last link state of v0: "
+            << asker_.Number(krcp::linkState, number) << "; "
+            << CAsker::Describe(asker_.Ask(krcp::linkState, 0, number));
         asker_.Clear();
     }
     CNetworkNamespace namespace_;
